caseFoldedName handles a name in two passes: it searches for a lone surrogate, then starts again from the first character if it finds one. It also has a separate return for names without any, and the test for a lone surrogate is one dense condition inside the function. Make it a single, easily read pass. The folded result must stay the same for every name, because names are told apart by it.

caseFoldedName has two routes to its result. The first loop advances i until lone(i) holds or the name ends. If the name ends, the whole name goes through toCaseFolded and is returned. Otherwise the second loop sets i back to 0 and asks lone again about positions that the first loop has already cleared. Folding is therefore written three times: for the whole name, for the piece before a lone surrogate, and for the tail. On top of that, the lambda packs the high and low cases into one return expression, which has to be read closely to see which neighbour each case checks.

The first loop adds nothing to the result, because a name without lone surrogates is simply a name with one piece. In that case piece is still 0 after the second loop, so folding the tail from piece folds the whole name. I can therefore drop the search and the early return and let the remaining loop serve both cases. I considered keeping a shortcut for piece equal to 0 after the loop, but it would only repeat what the tail line already does. The surrogate test becomes a file-local function with one branch for a high surrogate and one for a low surrogate. A QChar cannot be both, so the two branches give the same answer as the combined condition.

Take "Notes.lnk", which has nine characters. Today lone is asked nine times, i reaches name.size(), and the early return gives "notes.lnk". With one loop the test still runs nine times, piece stays 0, and the tail fold gives "notes.lnk". Now take the three units 'A', 0xDC80, 'B'. Today the search stops at index 1 after two tests, and the second loop makes three more. The result is 'a', 0xDC80, 'b'. A single loop makes three tests and builds the same three units.

The reserve call goes as well. Once ordinary names pass through folded, reserving would allocate a buffer for each of them, while appending to a null QString can probably just take over the folded string. A name with lone surrogates may cost an extra reallocation, which I accept for such short strings. I also use name.mid directly instead of going through QStringView and toString. It selects the same characters, and for the whole name it can probably share the existing data.

The result has to stay exact, since callers compare folded names and use them as lookup keys, for instance when the store's undo records changed paths. A test should pin down a plain mixed-case name, an empty name, a valid surrogate pair, a lone surrogate at the start, in the middle and at the end, and two adjacent lone ones. It should also check that two names differing only in a lone surrogate still fold to different strings.

@@ -13,6 +13,21 @@
 #include <vector>
 
 namespace tvn {
+
+namespace {
+
+// A high surrogate not followed by a low one, or a low surrogate not preceded by a high one,
+// counts as lone.
+bool isLoneSurrogate(const QString& name, qsizetype i) {
+    const QChar c = name[i];
+    if (c.isHighSurrogate())
+        return i + 1 == name.size() || !name[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !name[i - 1].isHighSurrogate();
+    return false;
+}
+
+} // namespace
 
 // names.add decides the position, which need not be the end. The folder must go in at that same
 // index to keep the pairs aligned.
@@ -84,32 +99,19 @@
     assign(sortedNames, sortedFolders);
 }
 
-// A high surrogate not followed by a low one, or a low surrogate not preceded by a high one,
-// counts as lone.
+// Folds the pieces between lone surrogates and keeps those as they are. A name without any is
+// a single piece.
 QString caseFoldedName(const QString& name) {
-    const auto lone = [&](qsizetype i) {
-        const QChar c = name[i];
-        return (c.isHighSurrogate() && (i + 1 == name.size() || !name[i + 1].isLowSurrogate())) ||
-               (c.isLowSurrogate() && (i == 0 || !name[i - 1].isHighSurrogate()));
-    };
-    qsizetype i = 0;
-    while (i < name.size() && !lone(i))
-        ++i;
-    // Common case: no lone surrogate, so the whole name is folded in one call.
-    if (i == name.size())
-        return name.toCaseFolded();
-    // Fold the pieces between lone surrogates and keep those as they are.
     QString folded;
-    folded.reserve(name.size());
     qsizetype piece = 0;
-    for (i = 0; i < name.size(); ++i) {
-        if (!lone(i))
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!isLoneSurrogate(name, i))
             continue;
-        folded += QStringView(name).mid(piece, i - piece).toString().toCaseFolded();
+        folded += name.mid(piece, i - piece).toCaseFolded();
         folded += name[i];
         piece = i + 1;
     }
-    folded += QStringView(name).mid(piece).toString().toCaseFolded();
+    folded += name.mid(piece).toCaseFolded();
     return folded;
 }
 
